The refusal tests for `-pasfile` and `-pwdfile` promise that the error log never holds what a password file or standard input held, but the leak check looks for one text, the secret itself. A later input line, or the password given with `-pas` or `-pwd`, could reach the log without the failure naming it. Please have the check cover those texts too and say which one leaked. Please also cover two missing refusals: `-pwd` together with `-pwdfile` from standard input, and `-pasfile` from standard input whose first line is empty.

The comment at the top of the file makes a broad promise: the log never holds what the file or standard input held. The loop at the end of each case checks less than that. It searches every log line for `kSecret`, which is `Secret-7f3a`, and for nothing else. But `fromStdin` also carries a second line, and the cases that give a password twice pass one as `-pas=x` or `-pwd=x`. Neither text is searched for.

This is not a hole through which a leak passes unnoticed. `EXPECT_EQ(result.logLines, expected)` compares the whole log, so any additional text already fails the case. What the loop adds is the explanation: its own comment says that it tells whether the difference exposes the password. For the second line and the command line password it cannot tell, and a maintainer who reads the failure sees a differing log without the word that matters most.

The command line password cannot simply join the search as it stands. Its value is `x`, and the expected line `Zarvic: invalid command line syntax.` ends in a word that contains an `x`. A search for it would fail on a correct log. The value has to become a text that no expected line contains, so I give it the marker `Typed-52bd`. The later line gets `Later-c90e` in place of the words `second line`, which are ordinary enough to turn up in a message one day.

I keep the three texts in one small table, `kPrivateTexts`, where each entry pairs the text with a description of where it comes from. The failure message then reads "the log holds " followed by that description, for instance "the password of the command line". Three separate expectations in the loop would also work, but the table keeps the texts and their descriptions in one place, and another marker needs only one more entry.

Another way would be to derive the forbidden texts from the case itself, since `c.stdinText` and `c.args` are at hand. I decide against it. The arguments include file names, and a missing file is legitimately named in the log, as `$DIR/secret/pw` is in the expected lines. I would have to sort private arguments from public ones and cut standard input into lines, which is more logic than a test table should carry. Fixed markers need neither step.

Take a log that wrongly contains the line `Zarvic: bad option -pas=x`. Under the present loop, `line.find(kSecret)` returns `npos`, so only the general comparison fails. With the new value the same mistake writes `Zarvic: bad option -pas=Typed-52bd`. The comparison still fails, and the loop now adds "the log holds the password of the command line". The searches for `Secret-7f3a` and `Later-c90e` both find nothing in that line, so the message points to one source only.

The file `pw.txt` needs the same treatment as standard input. Today it holds `Secret-7f3a` and a CR LF, so no later line of a file could ever show up in a log. I write `Later-c90e` after it with its own CR LF. The cases that read `pw.txt` together with `-pas` or `-pwd` are refused for the combination, as the comment beside that line says, so the additional line should not change their outcome.

Two refusals fit the same table. `-pas` with `-pasfile=-` is there, while the matching pair for the user's password is tested only with `pw.txt`. I add `-pwd` with `-pwdfile=-`, fed from `fromStdin` and expecting the `syntax` log. This is a useful case for the leak check as well, because all three markers are in play: two on standard input and one among the arguments.

The other new case gives `-pasfile=-` the input `\r\n` followed by `fromStdin`, so the lines are an empty one, then `Secret-7f3a`, then `Later-c90e`. The present row for `-pasfile=-` uses wholly empty input and expects `EIniFileError` with the text about the server and database user login. An empty first line means an empty password too, and the existing comment states that a later line never stands in for it, so the same log should follow. I infer this from the stated rule and the empty-input row. Both rows use the same expectation, which I move into `login`.

Some comments become false and have to follow. The one about `fromStdin` says that one case puts `\r\n` in front, and there are now two. The one above `EXPECT_FALSE(result.reportExists)` speaks of the case with `-inf=report`, and the new `-pasfile` row uses that option as well. The introduction should also mention the password given by `-pas` or `-pwd`, because the check now covers it.

Everything the cases assert today stays in place: exit status 255, the exact log, and no report. I add no search of the output streams, because `RunZarvic` already fails a test when the program writes to stdout or stderr. What the table should pin down afterwards is that the two new refusals write exactly the logs named above, and that none of the three markers appears in any log line.

@@ -1,6 +1,7 @@
 // Passwords from files and from standard input (-pasfile, -pwdfile), refused through the built
 // zarvic before any server work: the run ends with 255 and the error log of the option or the
-// file, and the log never holds what the file or standard input held.
+// file, and the log never holds what the file or standard input held, nor a password that -pas or
+// -pwd gave beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,23 @@
 namespace zarvic::testing {
 namespace {
 
-// Both pw.txt and the first line of fromStdin hold this text, and no expected log line contains
-// it, so finding it in a log means the password leaked.
+// The password that pw.txt and fromStdin give, the line that follows it in both, and the password
+// that -pas or -pwd gives on the command line. No expected log line contains any of these texts,
+// so finding one in a log means that it leaked.
 constexpr const char* kSecret = "Secret-7f3a";
+constexpr const char* kLaterLine = "Later-c90e";
+constexpr const char* kCommandLineSecret = "Typed-52bd";
+
+struct TPrivateText {
+  const char* source;  // completes "the log holds ..."
+  const char* text;
+};
+
+constexpr TPrivateText kPrivateTexts[] = {
+    {"the password of the file or standard input", kSecret},
+    {"the line after the password", kLaterLine},
+    {"the password of the command line", kCommandLineSecret},
+};
 
 struct TPasswordFileCase {
   const char* title;
@@ -25,14 +40,23 @@
 
 TEST(PasswordFilesProcessTest, RefusalsWriteTheirLog) {
   const std::vector<std::string> syntax = {"ECmdLineError", "Zarvic: invalid command line syntax."};
-  // The secret is the first line here. One case puts "\r\n" in front, which moves it to the second
+  const std::vector<std::string> login = {
+      "EIniFileError",
+      "Zarvic: invalid command line syntax. Server and database user login must be specified."};
+  const std::string pasOption = std::string("-pas=") + kCommandLineSecret;
+  const std::string pwdOption = std::string("-pwd=") + kCommandLineSecret;
+  // The secret is the first line here. Two cases put "\r\n" in front, which moves it to the second
   // line, and the run must still be refused: a later line never stands in for an empty first one.
-  const std::string fromStdin = std::string(kSecret) + "\nsecond line\n";
+  const std::string fromStdin = std::string(kSecret) + "\n" + kLaterLine + "\n";
   const TPasswordFileCase cases[] = {
-      {"pas and pasfile", {"-ini=conn", "-pas=x", "-pasfile=pw.txt"}, "", syntax},
-      {"pwd and pwdfile", {"-ini=conn", "-mod=APPUSER", "-pwdfile=pw.txt", "-pwd=x"}, "", syntax},
+      {"pas and pasfile", {"-ini=conn", pasOption, "-pasfile=pw.txt"}, "", syntax},
+      {"pwd and pwdfile", {"-ini=conn", "-mod=APPUSER", "-pwdfile=pw.txt", pwdOption}, "", syntax},
+      {"pwd and pwdfile from standard input",
+       {"-ini=conn", "-mod=APPUSER", pwdOption, "-pwdfile=-"},
+       fromStdin,
+       syntax},
       {"pas and pasfile from standard input",
-       {"-ini=conn", "-pasfile=-", "-pas=x"},
+       {"-ini=conn", "-pasfile=-", pasOption},
        fromStdin,
        syntax},
       {"both from standard input",
@@ -54,9 +78,11 @@
       {"pasfile from empty standard input",
        {"-node=127.0.0.1", "-usr=SYSDBA", "-pasfile=-", "-inf=report"},
        "",
-       {"EIniFileError",
-        "Zarvic: invalid command line syntax. Server and database user login must be "
-        "specified."}},
+       login},
+      {"pasfile from standard input with an empty first line",
+       {"-node=127.0.0.1", "-usr=SYSDBA", "-pasfile=-", "-inf=report"},
+       "\r\n" + fromStdin,
+       login},
       {"missing pasfile",
        {"-ini=conn", "-pasfile=secret/pw"},
        "",
@@ -78,7 +104,7 @@
       dir.WriteFile("conn.ini", LocalSettingsFile("not-used"));
       // pw.txt really exists, so the cases that give a password twice fail for the combination,
       // not for an unreadable file.
-      dir.WriteFile("pw.txt", std::string(kSecret) + "\r\n");
+      dir.WriteFile("pw.txt", std::string(kSecret) + "\r\n" + kLaterLine + "\r\n");
       // Writing .keep creates the directory "secret". That makes -pasfile=secret a directory,
       // secret/pw a missing file in an existing directory, and secret/../none.txt a path the log
       // must show shortened to $DIR/none.txt.
@@ -88,12 +114,15 @@
       EXPECT_EQ(result.exitStatus, 255);
       const std::vector<std::string> expected = InWorkDir(c.expectedLog, dir.Path());
       EXPECT_EQ(result.logLines, expected);
-      // The case with -inf=report would leave a report if the run went on after the refusal.
+      // The cases with -inf=report would leave a report if the run went on after the refusal.
       EXPECT_FALSE(result.reportExists);
       // The comparison above does not stop the test, so when the log differs from the expected
-      // one, this loop still tells whether the difference exposes the password.
+      // one, this loop still tells whether the difference exposes a private text, and which one.
       for (const std::string& line : result.logLines) {
-        EXPECT_EQ(line.find(kSecret), std::string::npos) << "the log holds the password";
+        for (const TPrivateText& hidden : kPrivateTexts) {
+          EXPECT_EQ(line.find(hidden.text), std::string::npos)
+              << "the log holds " << hidden.source;
+        }
       }
     });
   }
